The read-all test asks in one way: switch type 0, an output type derived from the model, and no filter on the parameters. A regression in leaving out the second channel, in choosing between the known output type and the one read, or in a partial read would pass unnoticed. The tests should cover those choices, and write-all without the second channel. They should also show that read-all, write-all, backup, restore and the model query, when handed a station other than the engine's target, talk to that station alone. Otherwise a wrong instrument could be written silently.

The read-all test builds its request inside the loop as `{0, nOutputType, nullptr}`, where `nOutputType` is `kDigitalOutputType` for the pressure switch and 0 for the other models. The switch type is therefore constant, the output type known beforehand follows from the model, and the filter is absent. A row of the table can vary the instrument and the line, but it has no way to vary what is asked for.

That matters because `CParaReadRequest` has three fields, and each has documented behaviour. `nSwitchType` decides whether channel 2 is read, `nOutputType` is the analog output type known before and is replaced by the one read, and `fnOnly` limits the walk to the parameters it accepts. If the walk ignored `nSwitchType` or `fnOnly` altogether, the present call would give the same result.

The same kind of gap concerns the station. `COpContext` carries a station, and `At` makes a context whose commands go to another one than the engine's target. If one operation forgot to pass that station on, its commands would fall back to the target station. For a write or a restore, that means changing an instrument the user did not choose, with nothing in the outcome to say so.

For the request I extend the existing read-all table and leave its checks alone. They already compare the requests sent, the values against the bus, the messages, the failed parameter and the sink's log, and a separate test would have to repeat all of that. I put three members after `nFailedId`: the switch type, the known output type and the list of accepted IDs. Each has a default, so the present rows keep their text and still ask exactly what they ask today.

The known output type is a `std::optional<int>`, because 0 is a real type and cannot also mean "not given". When it is empty, the loop falls back to the type that goes with the model, as now. The accepted IDs are an `Ids` list, where empty means that no filter is set. A list is easier to read in a table row than a lambda, and the loop turns it into `fnOnly` in one place.

The switch-type row asks the pressure switch with type 1. Under the present call this row would send switch type 0 and go on to IDs 22 to 26, which are the second channel's parameters in `g_outputChannels`. With the row's own type, the expected requests are 84, 85, 2, 86, 87, 1, 29, 30, 10, 15, 16, 17, 18 and 19, which makes 14 values.

The output type needs rows in both directions, because one alone could pass by accident. In the first, the known type is `kDigitalOutputType` while the transmitter holds 1, so the alarm values 89 and 90 must be read and 11 values come back. In the second, the known type is 1 while the transmitter holds `kDigitalOutputType`, so the alarm values must be skipped and 9 values remain. A walk that trusted the known type would fail both.

Two further rows leave the output type out of the accepted IDs, so the known type has to decide. The list is given as 10, 90, 89 on purpose. With known type 1 and an instrument holding `kDigitalOutputType`, the requests must be 89, 90, 10, in the walk's order and not the list's. With known type `kDigitalOutputType` and an instrument holding 1, only 10 is requested. The present call, by contrast, would pass known type 0 and no filter, so by the documented rules the first of these rows would read nine parameters and no alarm value.

These rows also put the sink under the existing size check, which demands two entries for each value read and one more for a failed parameter. A filtered parameter must leave no entry at all. This follows from the sink's contract, where `Reading` means that the walk is about to read the item, so a parameter that is not going to be read has no reason to be announced.

For write-all, the switch type takes effect when the steps are built, since `ParaSetWriteItems` chooses them. I write a short test of its own that builds steps with switch type 1 and expects 1, 29, 30, 10, 15, 16, 18, 17 and 19 on the line. It first sets the second channel's set point to 60.25 on the instrument and checks that the value is still there afterwards. This shows the user's side of it: a channel that is not in use keeps its setting.

The values to write are now needed in more than one test, so the rule "1 for everything except `READ_KK`, which gets 0.5" moves into a fixture helper, and the write-all table calls it. The result is the same: the step without a value still yields `std::nullopt`, and every other step gets 1 or 0.5 as before.

For the station I add a helper that collects byte 0 of the recorded requests, each address once. Comparing its result with a list holding only 2 is stricter than looking at the instruments afterwards, because a stray read of station 1 changes nothing there but still shows up in the request log. The test puts instruments at stations 1 and 2 with different set points, 50 and 70, so a value from the wrong one would be recognised. It also checks that the status bar names no station 1 and that the engine's target address is still 1.

An edge case is a silent station 2 while station 1 still answers. An operation that fell back to the target would succeed there, which would be the most misleading outcome. The test removes station 2 and expects `COMM_TIMEOUT`, again with requests to station 2 alone.

Restore and backup get a round trip on station 2: the file is restored there, station 1 keeps its own second set point, and a new backup taken from station 2 holds 60.25 when it is loaded from disk. This matters most for restore, which reads, writes and reads back, so its requests come from several steps and any of them could lose the station. The model query is checked with two different type codes, `1001-PS` at station 1 and `4002-MPS` at station 2. All these expectations come from the documented contracts of the operations, so I expect no production code to need changing.

@@ -102,6 +102,17 @@
                 ids.push_back(request[2]);
         return ids;
     }
+    static bool Contains(const Ids& ids, int nId) { return std::find(ids.begin(), ids.end(), nId) != ids.end(); }
+    // The stations the requests were addressed to (byte 0), each once, in the order first asked.
+    Ids Addressed() const {
+        Ids stations;
+        for (const Bytes& request : m_requests)
+            if (!request.empty() && !Contains(stations, request[0]))
+                stations.push_back(request[0]);
+        return stations;
+    }
+    // What the write cases send: everything is written as 1 except READ_KK, which gets 0.5.
+    static std::optional<float> NewValue(uint8_t byId) { return byId == READ_KK ? 0.5f : 1.0f; }
     // A stop requested as the nth request arrives (its reply still comes, unless the line is silent).
     void StopAtRequest(int nCount) {
         // The count is the size of m_requests, so it starts from the last clear(), and reads and
@@ -133,8 +144,8 @@
 const Ids kSwitchRead = {84, 85, 2, 86, 87, 1, 29, 30, 10, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26};
 const Ids kSwitchWrite = {1, 29, 30, 10, 15, 16, 18, 17, 19, 22, 23, 25, 24, 26};
 
-// Each row arranges one condition on the line, then checks the requests sent, the values kept, the
-// messages, the failed parameter and the sink's log against one another.
+// Each row arranges one condition, on the line or in what is asked for, then checks the requests
+// sent, the values kept, the messages, the failed parameter and the sink's log against one another.
 TEST_F(OpsParaSet, ReadAll) {
     const struct {
         const char* pszCase;
@@ -151,6 +162,10 @@
         // A stop can also leave a failed parameter: it does when it cuts an exchange short, and
         // does not when the last exchange completed.
         int nFailedId; // 0: none
+        // What is asked for; a row that leaves these out asks for the model's whole list.
+        int nSwitchType = 0;
+        std::optional<int> knownOutputType = std::nullopt; // none: the one that goes with the model
+        Ids only = {};                                     // the parameters accepted; empty: no filter
     } kCases[] = {
         {"all read; the switch has no analog output, its alarm values are skipped",
          ESimModel::PressureSwitch,
@@ -230,6 +245,59 @@
          COMM_STOPPED,
          {},
          READ_KK},
+        {"switch type 1: the second channel is not read",
+         ESimModel::PressureSwitch,
+         nullptr,
+         Ids{84, 85, 2, 86, 87, 1, 29, 30, 10, 15, 16, 17, 18, 19},
+         14,
+         COMM_OK,
+         {},
+         0,
+         1},
+        {"known without an analog output, read with one: the alarm values are read",
+         ESimModel::Transmitter,
+         [](OpsParaSet& t) { t.m_bus.SetParam(1, READ_AMOD, 1); },
+         Ids{84, 85, 2, 86, 87, 1, 29, 30, 89, 90, 10},
+         11,
+         COMM_OK,
+         {},
+         0,
+         0,
+         kDigitalOutputType},
+        {"known with an analog output, read without one: the alarm values are skipped",
+         ESimModel::Transmitter,
+         [](OpsParaSet& t) { t.m_bus.SetParam(1, READ_AMOD, kDigitalOutputType); },
+         Ids{84, 85, 2, 86, 87, 1, 29, 30, 10},
+         9,
+         COMM_OK,
+         {},
+         0,
+         0,
+         1},
+        // In the last two the output type is not among the parameters accepted, so the instrument's
+        // own is never learnt and the known one decides. The order is the walk's, not the filter's.
+        {"a filter without the output type, known with an analog output",
+         ESimModel::Transmitter,
+         [](OpsParaSet& t) { t.m_bus.SetParam(1, READ_AMOD, kDigitalOutputType); },
+         Ids{89, 90, 10},
+         3,
+         COMM_OK,
+         {},
+         0,
+         0,
+         1,
+         Ids{READ_KK, READ_AOHC, READ_AOLC}},
+        {"a filter without the output type, known without an analog output",
+         ESimModel::Transmitter,
+         [](OpsParaSet& t) { t.m_bus.SetParam(1, READ_AMOD, 1); },
+         Ids{10},
+         1,
+         COMM_OK,
+         {},
+         0,
+         0,
+         kDigitalOutputType,
+         Ids{READ_KK, READ_AOHC, READ_AOLC}},
     };
     // The cases share one fixture, so the model, faults, request log, hook and stop request are
     // all put back before each one is arranged.
@@ -244,10 +312,13 @@
         m_com.SetStopRequested(false);
         if (c.fnArrange)
             c.fnArrange(*this);
-        const int nOutputType = c.eModel == ESimModel::PressureSwitch ? kDigitalOutputType : 0;
+        const int nModelType = c.eModel == ESimModel::PressureSwitch ? kDigitalOutputType : 0;
+        CParaReadRequest request{c.nSwitchType, c.knownOutputType.value_or(nModelType), nullptr};
+        if (!c.only.empty())
+            request.fnOnly = [&c](const CParaSetItem& item) { return Contains(c.only, item.byId); };
         CSinkLog sink;
 
-        const CParaReadOutcome outcome = ReadAllParameters(Context(), {0, nOutputType, nullptr}, sink);
+        const CParaReadOutcome outcome = ReadAllParameters(Context(), request, sink);
 
         EXPECT_EQ(Requested(0x48), c.requested);
         EXPECT_EQ(outcome.result, c.result);
@@ -298,6 +369,51 @@
     m_bus.RemoveInstrument(1);
     EXPECT_FALSE(ReadAllParameters(Context(), {0, 0, nullptr}).Ok());
     EXPECT_EQ(m_progress.calls, (std::vector<std::string>{"range 31", "pos 0"}));
+}
+
+// The station an operation is handed goes with every request it sends: the engine's target stays
+// where it is, and the instrument there is neither asked nor changed.
+TEST_F(OpsParaSet, ReadAndWriteAtAnotherStation) {
+    m_bus.AddInstrument(2, ESimModel::PressureSwitch);
+    m_bus.SetParam(1, READ_SM1, 50);
+    m_bus.SetParam(2, READ_SM1, 70);
+    const COpContext ctx = Context().At(2);
+
+    const CParaReadOutcome read = ReadAllParameters(ctx, {0, kDigitalOutputType, nullptr});
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(Requested(0x48), kSwitchRead);
+    EXPECT_EQ(Addressed(), Ids{2});
+    for (const CParaValue& value : read.values)
+        EXPECT_EQ(value.fValue, m_bus.Param(2, value.pItem->byId)) << value.pItem->pszName;
+    // The status bar names the station that answered.
+    EXPECT_GT(std::count(m_progress.calls.begin(), m_progress.calls.end(), "station 2"), 0);
+    EXPECT_EQ(std::count(m_progress.calls.begin(), m_progress.calls.end(), "station 1"), 0);
+
+    m_requests.clear();
+    const CParaWriteOutcome write = WriteAllParameters(ctx, WriteSteps(0, kDigitalOutputType, NewValue));
+    ASSERT_TRUE(write.Ok());
+    EXPECT_EQ(Requested(0x6E), kSwitchWrite);
+    EXPECT_EQ(Addressed(), Ids{2});
+    EXPECT_EQ(m_bus.Param(2, READ_SM1), 1.0f);
+    EXPECT_EQ(m_bus.Param(1, READ_SM1), 50.0f);
+
+    // With station 2 gone the walk times out, although the target station would answer.
+    m_bus.RemoveInstrument(2);
+    m_requests.clear();
+    EXPECT_EQ(ReadAllParameters(ctx, {0, kDigitalOutputType, nullptr}).result, COMM_TIMEOUT);
+    EXPECT_EQ(Addressed(), Ids{2});
+    EXPECT_EQ(m_com.GetStationAddress(), 1);
+}
+
+// With switch type 1 the second channel is not among the steps, and the instrument keeps what it
+// held there.
+TEST_F(OpsParaSet, WriteAllWithoutSecondChannel) {
+    m_bus.SetParam(1, READ_SM2, 60.25f);
+    const CParaWriteOutcome outcome = WriteAllParameters(Context(), WriteSteps(1, kDigitalOutputType, NewValue));
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(Requested(0x6E), (Ids{1, 29, 30, 10, 15, 16, 18, 17, 19}));
+    EXPECT_TRUE(outcome.notWritten.empty());
+    EXPECT_EQ(m_bus.Param(1, READ_SM2), 60.25f);
 }
 
 TEST_F(OpsParaSet, WriteAll) {
@@ -356,8 +472,7 @@
             c.fnArrange(*this);
         // Values other than the simulator's own.
         const std::vector<CParaWriteStep> steps = WriteSteps(0, kDigitalOutputType, [&](uint8_t byId) {
-            // Everything is written as 1 except READ_KK, which gets 0.5.
-            return byId == c.nWithoutValue ? std::nullopt : std::optional<float>(byId == READ_KK ? 0.5f : 1.0f);
+            return byId == c.nWithoutValue ? std::nullopt : NewValue(byId);
         });
 
         const CParaWriteOutcome outcome = WriteAllParameters(Context(), steps);
@@ -570,6 +685,46 @@
     }
 }
 
+// Every step of a restore, and a backup after it, goes to the station of the operation.
+TEST_F(OpsParaBackup, RestoreAndBackupAtAnotherStation) {
+    const CmyProductorPara file = BackedUp();
+    m_bus.AddInstrument(2, ESimModel::PressureSwitch);
+    const float fTargetSetPoint2 = m_bus.Param(1, READ_SM2);
+
+    const CParaRestoreOutcome restored = RestoreParameters(Context().At(2), file, m_load);
+    EXPECT_TRUE(restored.range.Ok() && restored.write.Ok() && restored.readBack.Ok());
+    EXPECT_EQ(restored.compared.size(), 13u);
+    EXPECT_FALSE(restored.Differs());
+    EXPECT_EQ(Addressed(), Ids{2});
+    EXPECT_EQ(m_bus.Param(2, READ_SM2), 60.25f);
+    EXPECT_EQ(m_bus.Param(1, READ_SM2), fTargetSetPoint2);
+
+    m_requests.clear();
+    CmyProductorPara para;
+    para.SetChanPinName(SimModelName(ESimModel::PressureSwitch));
+    const CParaBackupOutcome backup = BackupParameters(Context().At(2), para, m_folder.File("b.cfg"));
+    EXPECT_TRUE(backup.read.Ok());
+    EXPECT_TRUE(backup.saved.Ok()) << backup.saved.FailureText();
+    EXPECT_EQ(Addressed(), Ids{2});
+    CmyProductorPara saved;
+    saved.SetParaFilePath(m_folder.File("b.cfg"));
+    saved.LoadParaFileHeld();
+    EXPECT_EQ(saved.m_fSetPoint2, 60.25f);
+}
+
+// Two instruments of different types on the line: the one at the operation's station is named.
+TEST_F(OpsParaSet, ReadInstrumentModelAtAnotherStation) {
+    m_bus.AddInstrument(2, ESimModel::MultiParamSensor);
+    m_bus.Modify(1, [](CSimInstrument& instrument) { instrument.SetIdentText(1, "1001-PS"); });
+    m_bus.Modify(2, [](CSimInstrument& instrument) { instrument.SetIdentText(1, "4002-MPS"); });
+
+    const CInstrumentModelOutcome outcome = ReadInstrumentModel(Context().At(2));
+
+    EXPECT_EQ(outcome.strTypeCode, "4002-MPS");
+    EXPECT_EQ(outcome.model, std::optional<std::string_view>("多参数字传感器"));
+    EXPECT_EQ(Addressed(), Ids{2});
+}
+
 // The model an instrument is of, by the type code it holds; a refused read names none.
 TEST_F(OpsParaSet, ReadInstrumentModel) {
     const struct {
